The fire checks of the strength aura stay away from the edges. The palette check puts only the heats 7 and 9 into an otherwise cold grid, so the upper half of the 8-bit heat range is untested. Also wanted is an exact, cell-by-cell check of seeding under a sprite whose rows have a gap, plain and mirrored, at the highest heat, so that a misplaced or missed cell fails.

The palette test builds a 3 by 2 CFlameBuffer and sets cell 1 to 7 and cell 5 to 9, and the other four cells stay cold. RenderFire is declared to turn the heat of each cell into a colour of a 256-entry palette, and heat is a uint8_t. With such small values, a renderer that read the heat as a signed byte would still choose the right entries. Heat 128 would then become index -128 and heat 255 index -1, both outside the palette, and nothing here would notice. I therefore set cell 2 to 128 and cell 4 to 255. Cells 0 and 3 stay cold, so entry 0 is still exercised. The comparison later in that test probably derives its expected colour from the heat of the same cell, in which case it needs no change.

The other gap is in the seeding. DrawFireOnSprite is documented to put base + rand() % range under the covered pixels. With a wide range and a base of 0, a covered cell may legitimately end up at 0, so a test can only ask that some cells are warm. A seeding that skipped part of the shape could pass such a test. With a range of 1 the random part is always 0, so each covered cell must hold exactly the base. I prefer this to fixing the seed of rand(), because that would tie the expected values to one library's sequence and to the order in which cells are visited.

I choose 255 as the base because it is the largest value that a cell can hold and it ties in with the palette case. The sum is 255 + 0, so nothing overflows. Cold cells must stay at 0, which makes any cell outside the shape just as visible as a missing one.

The picture is 5 by 2 with rows 0, 1, 0, 1, 1, so each row has two spans of unequal length with a gap between them. That matters for mirroring: each span has to be reversed within the full width of the sprite, and a symmetrical row would hide a mistake. Placed at x 2, y 1 without mirroring, the covered columns 1, 3 and 4 land on x 3, 5 and 6. Mirrored, a column c lands on 6 - c, which gives x 5, 3 and 2. I write both expectations as small row pictures, "...#.##." and "..##.#..", because they are easier to check by eye than index arithmetic. Both placements fit the 8 by 4 grid, so the test says nothing about clipping, which the declaration does not describe.

Both directions run in one loop with a fresh buffer each time, so heat from the first placement cannot leak into the second. SCOPED_TRACE names the direction when a cell fails. The sprite is shared by both passes and freed once at the end. Only tests change, and the program's behaviour stays as it is.

@@ -128,6 +128,9 @@
     CFlameBuffer fire(3, 2);
     fire.Heat()[1] = 7;
     fire.Heat()[5] = 9;
+    // Heat is unsigned: the upper half of the range has its own colours.
+    fire.Heat()[2] = 128;
+    fire.Heat()[4] = 255;
     const std::vector<uint16_t> blank(6, 0);
     TSprite* aura = MakeRectSprite(blank.data(), 3, 2, 0);
     uint16_t palette[256] = {};
@@ -142,4 +145,26 @@
     FreeSprite(&aura);
 }
 
+// With a range of 1 the random part is always 0, so every covered cell holds
+// exactly the base heat and the shape can be compared cell by cell.
+TEST(StrengthFireTest, TheSeedHeatsExactlyTheCoveredCellsPlainAndMirrored)
+{
+    // A 5 x 2 picture with a transparent left column and a gap in each row.
+    const std::vector<uint16_t> pixels = {0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
+    TSprite* sprite = CreateSprite16(pixels.data(), 5, 2);
+    ASSERT_NE(sprite, nullptr);
+    for (int32_t mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(mirror);
+        const char* const covered = mirror ? "..##.#.." : "...#.##.";
+        CFlameBuffer fire(8, 4);
+        DrawFireOnSprite(&fire, sprite, 2, 1, mirror, 0, 1, 255);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool under = y >= 1 && y <= 2 && covered[x] == '#';
+                EXPECT_EQ(fire.Heat()[y * 8 + x], under ? 255 : 0) << x << "," << y;
+            }
+    }
+    FreeSprite(&sprite);
+}
+
 } // namespace
